The tests that compare the double-resolution sprite sheet with the ordinary one can pass without looking at the sprite a case names. A sprite rectangle that is empty or runs past the sheet's edge can still compare as equal. The cases for the framed fills and the separators use fixed coordinates, so they keep checking the old place if the sprites move. The ordinary sheet's own size is not checked before pixels are compared either. Such mistakes should fail and say what is wrong, and the frames and separators should follow the sprites they belong to.

These tests are meant to show that a sprite looks the same on both sheets, so a case is only worth something if it reads real pixels of the sprite in its name. There are two ways for that to go wrong at present. The rectangle may hold no readable pixels, or it may be a fixed set of numbers that no longer matches the named sprite. In both situations the test can pass, and a silent pass is the worst result a comparison test can give.

The first way comes from how QImage::pixel treats a position outside the image. Its result there is undefined by contract, and in practice Qt prints a warning and returns one fixed value whatever the image is. The plain-shape loop compares Sheet2x().pixel(x, y) with Sheet1x().pixel(x / 2, y / 2). If both positions are off their sheets, the two sides are the same meaningless value and the ASSERT_EQ holds.

SPR_TITLE is a good example for the drawn sprites. The header has it as RectAt(0, 257, 150, 21) on a sheet 163 units wide. Suppose its width is mistyped as 170. The top right corner is then (169, 257), and the doubled sample is (339, 515) on an image 326 pixels wide. Both reads are out of range and compare equal. The colour sets probably match as well, because each simply gains the same extra value. With a bounds check first, the case fails and reports a 170 x 21 rectangle at (0, 257) that leaves the 163 x 285 sheet.

An empty rectangle is the other degenerate input. With a width of 0, the pixel loops for a plain shape run no iterations, so the case passes without comparing anything. QRect::contains is not a clear way to reject such a rectangle, so I test isEmpty() first and give it a message of its own.

The second way is in the table of plain shapes. The entry called "SPR_FILL_BLACK with its frame" is really RectAt(1, 29, 27, 27), and nothing ties it to SPR_FILL_BLACK. If the fill moved down to row 98 in the header and on both sheets, the case would still compare the square at (1, 29) and would say nothing about the fill. The fills are the sprites whose exact colours matter most, since the view ANDs them onto the board. The separators have the same weakness, because their positions only make sense relative to the buttons, labels and title next to them.

I therefore derive these rectangles from the sprite constants. Growing SPR_FILL_BLACK, which is RectAt(2, 30, 25, 25), by one unit on each side gives (1, 29, 27, 27), exactly the present literal, and SPR_FILL_WHITE gives (1, 63, 27, 27) in the same way. The line under SPR_BTN_AUTO_SOLVE comes out as (55, 210, 103, 1), and the one under SPR_LABEL_CREATE as (55, 233, 103, 1). The upright separators sit at columns 55 and 157 and are 257 units high, which is SPR_TITLE.top. The line over the title is (0, 256, 163, 1). The same pixels are compared today, so these cases keep their results with the committed sheets.

The bounds check works in sheet units and looks at the ordinary sheet alone. That is enough only if the other image is exactly twice as large, so SetUp has to establish this before any pixel is read. At present it only asserts that neither image is null. I add an assertion that the ordinary sheet measures SPRITE_SHEET_WIDTH by SPRITE_SHEET_HEIGHT, and another that the fine sheet is double that size. A wrongly sized file then stops each test with a clear size mismatch instead of a scatter of pixel differences.

I considered making the bounds a static_assert next to the constants, since the rectangles are constexpr. That would cover the header numbers but not the size of the file that is actually loaded, and the message could not use the case name that SCOPED_TRACE already supplies. Checking inside the helper that reads the colours would miss the plain shapes, which call pixel directly. A small function returning an AssertionResult serves both loops and can explain the failure.

I use ASSERT_TRUE at both call sites. The plain-shape loop already stops at its first mismatch, so this fits it. In the drawn-sprite loop it means that a bad rectangle ends the test before later sprites are compared. I accept that, because a wrong rectangle has to be corrected before the remaining results are of much interest, and the test is failing anyway.

The existing colour, corner and pixel comparisons stay as they are, and the new checks only come ahead of them. What has to be pinned down is that a rectangle is non-empty and on the sheet, that the two images have the expected sizes, and that frames and separators move with their sprites. The rectangles in the header all fit inside 163 x 285, the lowest being the title, which ends at row 278, so the new checks should hold for the sheets as they stand.

@@ -36,6 +36,33 @@
 QRect Units(const Rect& sprite) { return QRect(sprite.left, sprite.top, sprite.Width(), sprite.Height()); }
 QRect Doubled(const QRect& units) { return QRect(units.topLeft() * 2, units.size() * 2); }
 
+// The sprite together with the one-unit frame drawn round it.
+constexpr Rect Framed(const Rect& sprite)
+{
+    return RectAt(sprite.left - 1, sprite.top - 1, sprite.Width() + 2, sprite.Height() + 2);
+}
+
+// The one-unit separator under a button or a label, which takes in the
+// upright separators on both sides.
+constexpr Rect SeparatorUnder(const Rect& sprite)
+{
+    return RectAt(sprite.left - 1, sprite.bottom, sprite.Width() + 2, 1);
+}
+
+// Whether the sprite has pixels and all of them are on the sheet. Outside an
+// image QImage::pixel has no defined result, so the two sheets could seem to
+// agree there; and an empty sprite leaves nothing to compare.
+::testing::AssertionResult LiesOnTheSheet(const QRect& units)
+{
+    if (units.isEmpty()) return ::testing::AssertionFailure() << "the sprite's rectangle is empty";
+    if (!Sheet1x().rect().contains(units))
+        return ::testing::AssertionFailure()
+               << "the sprite's rectangle, " << units.width() << " x " << units.height() << " at (" << units.left()
+               << ", " << units.top() << "), leaves the " << Sheet1x().width() << " x " << Sheet1x().height()
+               << " sheet";
+    return ::testing::AssertionSuccess();
+}
+
 struct SpriteCase {
     const char* name;
     Rect sprite;
@@ -49,13 +76,14 @@
     {"SPR_EDGE_WALL_V", SPR_EDGE_WALL_V},
     {"SPR_EDGE_OPEN_H", SPR_EDGE_OPEN_H},
     {"SPR_EDGE_WALL_H", SPR_EDGE_WALL_H},
-    {"SPR_FILL_BLACK with its frame", RectAt(1, 29, 27, 27)},
-    {"SPR_FILL_WHITE with its frame", RectAt(1, 63, 27, 27)},
-    {"separator left of the buttons", RectAt(55, 0, 1, 257)},
-    {"separator right of the buttons", RectAt(157, 0, 1, 257)},
-    {"separator under the buttons", RectAt(55, 210, 103, 1)},
-    {"separator between the labels", RectAt(55, 233, 103, 1)},
-    {"separator over the title", RectAt(0, 256, 163, 1)},
+    // Placed by the sprites they belong to, so that they move along with them.
+    {"SPR_FILL_BLACK with its frame", Framed(SPR_FILL_BLACK)},
+    {"SPR_FILL_WHITE with its frame", Framed(SPR_FILL_WHITE)},
+    {"separator left of the buttons", RectAt(SPR_BTN_TO_SOLVE.left - 1, 0, 1, SPR_TITLE.top)},
+    {"separator right of the buttons", RectAt(SPR_BTN_TO_SOLVE.right, 0, 1, SPR_TITLE.top)},
+    {"separator under the buttons", SeparatorUnder(SPR_BTN_AUTO_SOLVE)},
+    {"separator between the labels", SeparatorUnder(SPR_LABEL_CREATE)},
+    {"separator over the title", RectAt(0, SPR_TITLE.top - 1, SPRITE_SHEET_WIDTH, 1)},
 };
 
 // Drawn anew at twice the size: round outlines and captions.
@@ -79,6 +107,10 @@
     {
         ASSERT_FALSE(Sheet1x().isNull()) << "cannot read res/sprites.png";
         ASSERT_FALSE(Sheet2x().isNull()) << "cannot read res/sprites@2x.png";
+        // With these sizes a sprite that lies on the sheet also lies, doubled,
+        // on the sheet at twice the resolution.
+        ASSERT_EQ(Sheet1x().size(), QSize(SPRITE_SHEET_WIDTH, SPRITE_SHEET_HEIGHT)) << "size of res/sprites.png";
+        ASSERT_EQ(Sheet2x().size(), Sheet1x().size() * 2) << "size of res/sprites@2x.png";
     }
 };
 
@@ -94,7 +126,9 @@
 {
     for (const SpriteCase& c : SOLID) {
         SCOPED_TRACE(c.name);
-        const QRect area = Doubled(Units(c.sprite));
+        const QRect units = Units(c.sprite);
+        ASSERT_TRUE(LiesOnTheSheet(units));
+        const QRect area = Doubled(units);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(Sheet2x().pixel(x, y), Sheet1x().pixel(x / 2, y / 2)) << x << ", " << y;
@@ -109,6 +143,7 @@
     for (const SpriteCase& c : DRAWN) {
         SCOPED_TRACE(c.name);
         const QRect units = Units(c.sprite);
+        ASSERT_TRUE(LiesOnTheSheet(units));
         EXPECT_EQ(ColoursIn(Sheet2x(), Doubled(units)), ColoursIn(Sheet1x(), units));
         for (const QPoint corner : {units.topLeft(), units.topRight(), units.bottomLeft(), units.bottomRight()})
             EXPECT_EQ(Sheet2x().pixel(corner * 2 + QPoint(1, 1)), Sheet1x().pixel(corner))
